Every case in the table of written bytes starts in column 1 of row 1 of a cleared area. Mistakes that only appear elsewhere can therefore pass, such as a backspace in column 1 climbing to the row above or a carriage return going to the top of the screen. Please let table cases start anywhere, over text already there, and cover such starts. Also check these away from the top: a carriage return in a lower row, clearing from the last cell, a character after a full last row, and standard output and input from a moved cursor. The existing cases must stay as strict as they are.

The loop that runs the table calls `MoveCursor(1, 1)` immediately before `WriteBytes(c.bytes)`, so each case begins in the top left cell. The record behind it holds the bytes, the expected rows and the cursor afterwards, but nothing about where the writing starts or what is already on the screen. That corner is the weakest place to check cursor movement, because several wrong results look the same there as the right one.

Backspace shows this well. With the cursor at column 1 of row 1, the bytes `"\b"` can only be expected to leave column 1, row 1. A version that wrongly stepped up to the previous row and was then held at row 1 would still end in row 1. If the screen holds "ab" and "cd" and the cursor is at column 1 of row 2, the right answer is column 1, row 2 with both rows intact, and a climb to row 1 becomes visible.

Carriage return has the same problem. From row 1, going to column 1 and going to the top of the screen are the same movement. In the new case, "ab" and "cd" are written first, the cursor goes to column 3 of row 2, and `"\rX"` must give "Xd" in row 2 and leave "ab" in row 1, with the cursor at column 2, row 2. A return that went to the top would put the X in row 1 and fail on both rows.

So I add three fields to the record: `before`, which is text written from the top left first, and `fromColumn` and `fromRow`, where the tested bytes then start. They come last and have defaults of an empty text and position 1, 1, so the entries already in the table need no change. For those entries the loop writes an empty text, moves to column 1 of row 1 and writes the same bytes as today, and the expectations after that are untouched.

Some of these situations could be squeezed into the bytes themselves, for instance `"ab\n\b"` for a backspace in row 2. That does not go far, though. A carriage return only reaches column 1, and a backspace blanks cells on its way, so the bytes alone can put the cursor on column 3 of an intact "abcd" only by writing its "ab" a second time. Separate fields also keep the setup apart from what is being tested, which makes a failing case easier to read.

With the fields in place, the table can say what happens inside existing text. Writing "XY" at column 3 of "abcdef" gives "abXYef" with the cursor in column 5. A backspace from column 3 of "abcd" leaves "a cd" with the cursor in column 2, so exactly one cell is blanked and nothing is pulled left. The header says that a tab and other control bytes are ignored, so sending them in the middle of "abc" must leave both the text and the cursor alone.

The right edge gets cases that start beside it. One "x" at column 80 leaves the cursor at column 81 of the same row. Writing "xy" at column 80 of row 2 puts the "x" in that cell and the "y" in column 1 of row 3, so the cursor ends at column 2, row 3. I also add a carriage return after 80 characters, which must go back to column 1 of row 1 because no line has been broken yet. All these cases stay within rows 1 to 3, which are the rows the loop clears before each case.

Row contents alone do not prove that the pixels were drawn, so the carriage return also gets a test of its own in row 12. It starts at column 10 and writes `"abc\rZ"` in one call, which touches cells on both sides of the starting column. The row must read "Z", eight blanks and "abc", and `PictureMatchesBuffer` must find the drawn picture equal to a fresh repaint. A redraw range that began at column 10 would miss the Z.

For `ClearToLineEnd`, the extreme position is column 80 of row 25, where exactly one cell is left to blank. If the function were written as a run of blanks sent through the cursor, this is where it could break the line or scroll the screen. The new test fills row 25 with 80 characters, clears from its last cell in background 2, and expects 79 characters to remain, the row above to stay in place and the cursor still to be at column 80, row 25. Checking the attributes of columns 79 and 80 pins down where the clearing starts.

The bottom edge combines two rules: a full row waits for the next character before it breaks, and a break in row 25 moves the screen up. I add a test to the `Scrolling` suite so that it runs under both `LENTO` settings. After 80 characters in row 25, nothing may have moved and the cursor is at column 81. After one more character, the full row is in row 24, the text above it is in row 23, and the new character stands in column 1 of row 25.

In that test I switch to background 1 between the two writes. The full row must carry the attribute it was written in up to row 24, and the new row must have attribute 0x1F both under the character and in the blank cell beside it. I read the first attribute from `TextAttribute()` instead of writing a number, because the point is that it travels with the row. Two tests now run for each setting, so the comment above the suite, which speaks of one process a way, has to say that it is one for each test and way.

The standard streams use the same cursor, so each gets a check away from the top. For output, the cursor goes to column 75 of row 2, and "abcdef" and "gh" are sent as two `<<` operations. The first fills columns 75 to 80, and the second must break the line and start row 3. This also shows that the pending line break survives from one operation to the next.

For input, the prompt stands in row 25 and the key script types a word and then Enter. The line handed to the program must be just the word. On the screen, the prompt with its echoed answer must have moved to row 24, with row 25 empty and the cursor at its first column. I leave out a picture comparison here, because the caret is involved while a key is awaited and I would have to check first how it affects the pixels.

The expectations come from the behaviour that `OrCrt.h` documents for `WriteBytes`, `MoveCursor`, `CursorColumn` and `ClearToLineEnd`, together with what the present cases already require. I leave out the bell byte and the clearing of a line from column 81, because the header does not settle the second and the first is about sound. The new standalone tests count on a fresh screen and the default attribute after `StartConsole`, which probably holds because each test seems to run in its own process.

@@ -17,6 +17,8 @@
   std::string bytes;
   std::vector<std::string> rows;  // rows 1, 2, ... as they must read
   int column, row;                // the cursor afterwards
+  std::string before = "";        // written first, from column 1 of row 1
+  int fromColumn = 1, fromRow = 1;  // where the bytes then start
 };
 
 const WriteCase writeCases[] = {
@@ -31,6 +33,16 @@
     {"carriage return", "abc\rX", {"Xbc"}, 2, 1},
     {"line feed goes to column 1", "ab\ncd", {"ab", "cd"}, 3, 2},
     {"bytes of the Windows code page", "\xE1\xE7\xFF", {"\xE1\xE7\xFF"}, 4, 1},
+    {"carriage return from column 81", std::string(80, 'x') + "\rZ", {"Z" + std::string(79, 'x'), ""}, 2, 1},
+    // Over text already there, or away from the top left cell.
+    {"characters replace the ones they cover", "XY", {"abXYef"}, 5, 1, "abcdef", 3, 1},
+    {"ignored bytes blank nothing", "\t\x01", {"abc"}, 2, 1, "abc", 2, 1},
+    {"backspace blanks one cell inside a row", "\b", {"a cd"}, 2, 1, "abcd", 3, 1},
+    {"backspace in column 1 leaves the row above", "\b", {"ab", "cd"}, 1, 2, "ab\ncd", 1, 2},
+    {"carriage return stays in its row", "\rX", {"ab", "Xd"}, 2, 2, "ab\ncd", 3, 2},
+    {"line feed leaves the rest of its row", "\nX", {"abcd", "X"}, 2, 2, "abcd", 3, 1},
+    {"a character in column 80", "x", {std::string(79, ' ') + "x", ""}, 81, 1, "", 80, 1},
+    {"the line breaks after column 80", "xy", {"", std::string(79, ' ') + "x", "y"}, 2, 3, "", 80, 2},
 };
 
 // Every pixel of the client area.
@@ -63,6 +75,8 @@
     MoveCursor(1, 1);
     for (int row = 1; row <= 3; ++row) ClearToLineEnd(), MoveCursor(1, row + 1);
     MoveCursor(1, 1);
+    WriteBytes(c.before);
+    MoveCursor(c.fromColumn, c.fromRow);
     WriteBytes(c.bytes);
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i) + 1), c.rows[i]);
     EXPECT_EQ(CursorColumn(), c.column);
@@ -93,6 +107,18 @@
   WriteBytes("\rZ");  // a glyph unlike the one it replaces
   EXPECT_EQ(Row(1), "Zbcdef");
   EXPECT_NE(Picture(), before);
+  EXPECT_TRUE(PictureMatchesBuffer());
+}
+
+TEST(Writing, CarriageReturnInALowerRowDrawsLeftOfTheStart) {
+  StartConsole();
+  WriteBytes("acima");
+  MoveCursor(10, 12);
+  WriteBytes("abc\rZ");  // one call, with cells on both sides of column 10
+  EXPECT_EQ(Row(1), "acima");
+  EXPECT_EQ(Row(12), "Z" + std::string(8, ' ') + "abc");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 12);
   EXPECT_TRUE(PictureMatchesBuffer());
 }
 
@@ -124,8 +150,26 @@
   EXPECT_TRUE(PictureMatchesBuffer());
 }
 
+TEST(Writing, ClearToLineEndInTheLastCellDoesNotScroll) {
+  StartConsole();
+  MoveCursor(1, 24);
+  WriteBytes("acima");
+  MoveCursor(1, 25);
+  WriteBytes(std::string(80, 'x'));
+  MoveCursor(80, 25);
+  SetBackground(2);
+  ClearToLineEnd();
+  EXPECT_EQ(Row(24), "acima");
+  EXPECT_EQ(Row(25), std::string(79, 'x'));
+  EXPECT_EQ(ScreenAttrAt(79, 25), 0x0F);
+  EXPECT_EQ(ScreenAttrAt(80, 25), 0x2F);
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_TRUE(PictureMatchesBuffer());
+}
+
 // Past row 25 the screen moves up a row, by repainting or by copying pixels ("LENTO"). One
-// process a way, each with a console made from its own settings.
+// process for each test and way, with a console made from its own settings.
 class Scrolling : public testing::TestWithParam<const char*> {};
 
 TEST_P(Scrolling, PastTheLastRow) {
@@ -149,6 +193,30 @@
   }
 }
 
+TEST_P(Scrolling, AtTheCharacterAfterAFullLastRow) {
+  StartConsole("", GetParam());
+  const std::uint8_t firstAttribute = TextAttribute();
+  MoveCursor(1, 24);
+  WriteBytes("acima");
+  MoveCursor(1, 25);
+  WriteBytes(std::string(80, 'x'));  // fills the row, nothing moves yet
+  EXPECT_EQ(Row(24), "acima");
+  EXPECT_EQ(Row(25), std::string(80, 'x'));
+  EXPECT_EQ(CursorColumn(), 81);
+  EXPECT_EQ(CursorRow(), 25);
+  SetBackground(1);
+  WriteBytes("y");
+  EXPECT_EQ(Row(23), "acima");
+  EXPECT_EQ(Row(24), std::string(80, 'x'));
+  EXPECT_EQ(Row(25), "y");
+  EXPECT_EQ(ScreenAttrAt(80, 24), firstAttribute);  // moved up with its row
+  EXPECT_EQ(ScreenAttrAt(1, 25), 0x1F);
+  EXPECT_EQ(ScreenAttrAt(2, 25), 0x1F);
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_TRUE(PictureMatchesBuffer());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Scrolling,
                          testing::Values("[VIDEO]\nLENTO=N\n", "[VIDEO]\nLENTO=S\n"),
                          [](const auto& info) {
@@ -166,6 +234,30 @@
   EXPECT_EQ(Row(3), std::string(47, 'z'));
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(TakeQueued(), "q");
+}
+
+TEST(Writing, StandardOutputStartsAtTheMovedCursor) {
+  StartConsole();
+  MoveCursor(75, 2);
+  std::cout << "abcdef" << "gh";  // the first fills the row, the second breaks the line
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), std::string(74, ' ') + "abcdef");
+  EXPECT_EQ(Row(3), "gh");
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST(Writing, StandardInputInTheLastRowScrollsAtEnter) {
+  StartConsole("type azul\nkey Enter\n");
+  MoveCursor(1, 25);
+  std::cout << "Cor: ";
+  std::string colour;
+  std::getline(std::cin, colour);
+  EXPECT_EQ(colour, "azul");
+  EXPECT_EQ(Row(24), "Cor: azul");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST(Writing, StandardInputReadsEchoedLines) {
